A formula or condition tree can typeset to boxes with nothing to draw in them, or with a width or height that is not finite. The page then shows an empty place, or a condition's bullet with nothing beside it, although the plain formula and the condition's text are at hand. In these cases the page should show that plain form, so the reader still learns what the formula or condition says.

In `formula_widget`, whatever `formula_lines` returns goes straight to `reserve_and_paint`, one call per line. In `condition_row`, the box from `condition_box` is painted in the same way as soon as `tree` is not null. Neither function looks at the result of typesetting. A tree that is sound in shape can probably still produce boxes without content, for instance when its only identifier has an empty text, or when a row holds nothing but spaces. An extreme number in the tree could probably also give an infinite size. The plain form exists in both functions, but it is chosen only from the tree, before any box exists.

Take a condition whose value is the string "n > 0" and whose tree gives a box of width 0 with one empty text run. Today `std::min(box.width, avail)` is 0, so the row is an accent bullet followed by nothing. With the new test the box is rejected, and `text_wrapped` writes n > 0 beside the bullet. Now take a formula line of infinite width where `avail` is 300. Today the width passed on is 300, so the broken line looks like an ordinary one that was capped. With the new test the whole formula goes to `plain_formula`.

I judge the finished boxes rather than make the tree check stricter. The check belongs to the engine, and the sizes depend on the fonts, which are known only here. The helper `can_be_shown` takes a span, so the lines of a formula and the single box of a condition go through the same rule. An item counts as something to draw unless it is a `TextRun` with an empty text. Looking only at whether `items` is empty would miss an empty run, and looking only at the width would accept a box made of spacing. The finiteness test compares absolute values with `FLT_MAX` and negates the result, so NaN is rejected along with both infinities.

For a formula of several lines the two conditions work differently. One line with a non-finite size rejects the whole formula, because painting the others would present a part as if it were the whole. One line with nothing to draw is accepted as long as another line has content, so a formula that shows correctly today keeps its lines. An empty vector is rejected too. All of this is decided before the first `reserve_and_paint`, so no typeset line is left above the plain runs. In `condition_row` the text call moves to the end, where a null tree and a rejected box both reach it.

A test should pass a condition tree that typesets to an empty text and confirm that the row draws the same text as it does with a null tree. A matching case for `formula_widget` should compare its output with that of the same data without `math`. Whether `check_formula_tree` accepts an identifier with an empty text still has to be checked before that case is written. Ordinary trees should draw as they do now, since their boxes pass the new test and reach the same paint calls with the same widths and padding.

@@ -71,6 +71,22 @@
     runs_text(runs);
 }
 
+// Whether typesetting gave something fit for the page. A sound tree may still come out with nothing
+// to draw, or with a size that is not finite; one such size spoils all the boxes, while a blank box
+// beside others does no harm.
+bool can_be_shown(std::span<const FormulaBox> boxes) {
+    bool drawn = false;
+    for (const FormulaBox& box : boxes) {
+        // Negated as a whole, so that NaN is refused too.
+        if (!(std::abs(box.width) <= FLT_MAX && std::abs(box.ascent + box.descent) <= FLT_MAX)) return false;
+        drawn = drawn || std::any_of(box.items.begin(), box.items.end(), [](const DrawItem& item) {
+            const auto* run = std::get_if<TextRun>(&item);
+            return !run || !run->text->text.empty();
+        });
+    }
+    return drawn;
+}
+
 // A string is shown without quotes; any other value appears as its JSON text.
 std::string condition_text(const qn::Json& v) {
     if (auto s = v.as_string()) return std::string(*s);
@@ -131,9 +147,14 @@
     }
     const float avail = std::max(available, 80.0f);
     const ImGuiFormulaFonts fonts;
+    const std::vector<FormulaBox> lines = formula_lines(fonts, p.text, *d.math, avail);
+    if (!can_be_shown(lines)) {
+        plain_formula(d, p);
+        return;
+    }
     // Each line is a layout item of its own, one under another. The width is capped because a line
     // may stay too wide even after shrinking; the clip then cuts the excess.
-    for (const FormulaBox& line : formula_lines(fonts, p.text, *d.math, avail))
+    for (const FormulaBox& line : lines)
         reserve_and_paint(line, p.text, std::min(line.width, avail), 2);
 }
 
@@ -141,15 +162,17 @@
 void condition_row(ImU32 text, ImU32 accent, const qn::Json* tree, const qn::Json& condition) {
     text_coloured(accent, "•");
     ImGui::SameLine();
-    if (!tree) {
-        text_wrapped(text, condition_text(condition));
-        return;
+    if (tree) {
+        // Measured after the bullet, so it is the room left beside it.
+        const float avail = std::max(ImGui::GetContentRegionAvail().x, 80.0f);
+        const ImGuiFormulaFonts fonts;
+        const FormulaBox box = condition_box(fonts, text, *tree, avail);
+        if (can_be_shown({&box, 1})) {
+            reserve_and_paint(box, text, std::min(box.width, avail), 1);
+            return;
+        }
     }
-    // Measured after the bullet, so it is the room left beside it.
-    const float avail = std::max(ImGui::GetContentRegionAvail().x, 80.0f);
-    const ImGuiFormulaFonts fonts;
-    const FormulaBox box = condition_box(fonts, text, *tree, avail);
-    reserve_and_paint(box, text, std::min(box.width, avail), 1);
+    text_wrapped(text, condition_text(condition));
 }
 
 }  // namespace desk
